The rating question's one-day wait is checked only loosely. The tests compare the stored time with the real clock, and one comment even claims that the clock cannot be fixed. The test for a fresh profile covers only its first moment, although its name promises the first day. After a "Later" answer, the saved date is overwritten by hand, so the wait that the answer itself starts is not followed to its end.

Please run these tests on a controlled calendar. They should pin the wait to the second, for a fresh profile and after repeated "Later" answers.

The comment in LaterAsksAgainOnlyAfterMoreThanADay says that the clock cannot be fixed, so the test reads DateTime::Now() before the answer and again after it, and accepts any stored time in between. That premise is wrong. DateTime has SetNowForTesting, which makes Now() return a given local time until it is cleared, and it is meant for tests that drive the calendar. The bracket is therefore a workaround for a limit that does not exist.

The bigger cost is in the second half of that test. After the first pass within the day, it writes UserRatedLastAsked by hand, once to a minute less than a day ago and once to a minute more than a day ago. These checks are correct, but they start from values that the test made up. The time that the "Later" answer stored is never carried through to the moment when the next question is due.

AFreshProfileIsNotAskedOnItsFirstDay has a similar gap. It calls Exit() once, right after the fixture is built, and expects finished to be 1 with no message. That shows the first moment of the profile's life, not its first day. A new profile that stayed quiet for only an hour would pass, and so would one that never asked at all.

I want the fixture to own the calendar. A member called now holds the current moment, the constructor passes it to SetNowForTesting, and a helper called Advance moves both together. Tests then say how much time passes instead of rewriting the saved date. That is closer to what happens to a player, whose profile stays the same while the clock moves on.

Another option is to fix the clock only inside the two tests about waiting. I prefer the fixture, because the override is process-wide and has to be cleared even when an ASSERT ends a test early. The destructor already puts the other static state back, so the clock belongs there too. The tests that set UserRatedLastAsked to DateTime::MinValue() still work, since any date in 2026 is far more than a day after it.

The order in the constructor matters. A fresh SaveData takes the moment of its creation as UserRatedLastAsked, so the clock must be fixed before Settings::ResetForTesting() creates the record. Otherwise the profile would carry the real time while Now() returned the fixed one, and the difference would depend on the day the tests run. In the destructor the clock is released before the settings are reset, so the profile left behind carries the real time again.

I start the calendar at 15:00 on 10 June 2026. An afternoon is useful because one second less than 24 hours later is already the next date. The test therefore separates a wait of 24 hours from a wait that ends at midnight. June also keeps these moments away from the usual daylight-saving changes, although the arithmetic works on ticks and should not be affected by them anyway.

For the fresh profile, the test first checks that UserRatedLastAsked equals now. Then it exits at 15:00:00, exits again after Advance(kDay - 1.0) at 14:59:59 on 11 June, and expects both exits to go straight through, with finished at 1 and then 2. Two more seconds bring the calendar to 15:00:01, which is 86401 seconds after creation. Now the message has to appear, and finished has to stay at 2 because nobody has answered.

For the "Later" answer, I let ten minutes pass while the question is open. The question appears at 15:00:00 and the answer comes at 15:10:00, so the stored time must be exactly 15:10:00. The present bracket already implies that the time of the answer counts, because before is read after the question is shown. However, it separates the two moments only by the tiny interval between two clock readings, while the new check puts 600 seconds between them.

The limit becomes tighter as well. Suppose the wait were wrongly 86370 seconds, thirty seconds short of a day. Today the test tries 86340 seconds, which is below that limit, and then 86460 seconds, which is above it, so both checks pass and the mistake goes unnoticed. With the calendar under control, the exit comes 86399 seconds after the answer. The wrong limit would show the question there, and the test would fail.

I stop at one second on either side and do not check exactly 86400 seconds. The test's name says more than a day, so an exit at exactly one day should probably not ask. But the present checks do not establish that case, and it would tie the test to a choice of comparison operator that makes no difference to a player. One second is precise enough to catch a wrong unit or a wrong constant.

One more case is worth its own test, namely repeated "Later" answers. Each answer should start a new wait, and an exit that does not ask should not extend the current one. The loop exits half a day after each answer without a question, then moves on by another half day and one second, and expects the question again. If the unasked exit restarted the wait, only 43201 seconds would have passed and the message would stay hidden.

The finish counter follows directly from that loop. Each round has one finish after the answer and one from the unasked exit, so finished is 2 * round - 1 after the answer and 2 * round at the end of the round. The list of responses grows by one "Later" per round. Stored() reads the profile back from its file, so the later rounds also run on a date that has really been saved and loaded.

What I rely on is that RateGame measures the wait with DateTime::Now(). I infer this from the present checks, which compare the stored answer time with Now(), and it is probably true of the fresh record as well. Stepping frames does not move the calendar, so playing a scripted tap leaves now unchanged and the comparisons can be exact. The comments that describe the clock as uncontrollable have to change with the code, and the file's opening comment should mention the calendar among the static state.

@@ -2,8 +2,9 @@
  * Drives the end-of-game panel and its rating question with scripted taps and stepped frames.
  * Setting a winner and activating the panel awards the points, stores the profile and starts the
  * sounds; leaving goes through RateGame, which either calls its finish callback at once or shows
- * the message panel and calls it after the answer. Settings, score, localization and the host
- * query are static, so the fixture sets them up before each test and resets them afterwards.
+ * the message panel and calls it after the answer. Settings, score, localization, the host query
+ * and the calendar are static, so the fixture sets them up before each test and resets them
+ * afterwards. The calendar stands still unless a test advances it; stepped frames do not move it.
  * Results are read from the stored profile, the names of played clips, analytics events and
  * callback counters.
  */
@@ -77,6 +78,9 @@
     // Puts the saved data under the temporary folder, so it disappears with that folder in the
     // destructor.
     engine::DataDirectory::Set(temp / "data");
+    // Fixed before the profile is reset, because a fresh profile takes the moment of its creation
+    // as the last time it was asked.
+    DateTime::SetNowForTesting(now);
     Settings::ResetForTesting();
     GameManager::ResetForTesting();
     ScoreManager::Clear();
@@ -102,6 +106,8 @@
   // before the folder it pointed to is deleted.
   ~PanelEndOfGameTest() override {
     engine::Analytics::Install(std::move(previousAnalytics));
+    // Released before the settings are reset, so the profile left behind has the real time.
+    DateTime::SetNowForTesting(std::nullopt);
     LocalPlayerRole::SetHostQuery(nullptr);
     ScoreManager::Clear();
     Settings::ResetForTesting();
@@ -135,6 +141,11 @@
     Settings::ResetForTesting();
     Settings::Load();
     return Settings::Data();
+  }
+  // Lets calendar time pass: what DateTime::Now() answers, not the runtime's frame clock.
+  void Advance(double seconds) {
+    now = now.AddSeconds(seconds);
+    DateTime::SetNowForTesting(now);
   }
   // RateGame with a finish that counts.
   void Exit() {
@@ -162,6 +173,9 @@
   MatchPanelsBuilder::Built built = MatchPanelsBuilder::Build(Root());
   PanelEndOfGame& panel = *built.panelEndOfGame;
   PanelMessage& message = *built.panelMessage;
+  // The calendar's current moment, changed through Advance. It starts at 15:00, so that a little
+  // less than 24 hours later is already the next date.
+  DateTime now = DateTime::FromDate(2026, 6, 10).AddSeconds(15.0 * 60.0 * 60.0);
   int finished = 0;
   int mainMenuLoads = 0;
 };
@@ -289,11 +303,24 @@
 }
 
 // Nothing sets UserRatedLastAsked here, so this checks the value a new profile starts with: the
-// finish must run at once, without a question.
+// finish must run at once, without a question, until 24 hours have passed since its creation.
 TEST_F(PanelEndOfGameTest, AFreshProfileIsNotAskedOnItsFirstDay) {
+  EXPECT_EQ(Settings::Data().UserRatedLastAsked, now);
   Exit();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(message.IsShown());
+
+  // One second short of 24 hours. The date has changed, but the day is not over.
+  Advance(kDay - 1.0);
+  Exit();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(message.IsShown());
+
+  // One second past 24 hours: the first question.
+  Advance(2.0);
+  Exit();
+  EXPECT_TRUE(message.IsShown());
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(PanelEndOfGameTest, LaterAsksAgainOnlyAfterMoreThanADay) {
@@ -306,32 +333,55 @@
   EXPECT_TRUE(message.buttonLater->Owner().ActiveSelf());
   EXPECT_EQ(finished, 0) << "the finish waits for the answer";
 
-  // The clock cannot be fixed, so the stored time is bracketed between a reading before the answer
-  // and one after it.
-  const DateTime before = DateTime::Now();
+  // The question stays open for ten minutes, which separates the moment it was shown from the
+  // moment of the answer.
+  Advance(600.0);
   Answer("ButtonLater");
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(RateResponses(), std::vector<std::string>{"Later"});
   const Settings::SaveData stored = Stored();
   EXPECT_FALSE(stored.UserRatedApp);
-  EXPECT_GE(stored.UserRatedLastAsked, before);
-  EXPECT_LE(stored.UserRatedLastAsked, DateTime::Now());
+  EXPECT_EQ(stored.UserRatedLastAsked, now) << "the day starts with the answer";
 
   // Within the day: straight through.
   Exit();
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(message.IsShown());
-  // 86340 seconds ago, one minute short of a day, so the question must stay away.
-  Settings::Data().UserRatedLastAsked = DateTime::Now().AddSeconds(-kDay + 60.0);
+  // 86399 seconds after the answer, one second short of a day, so the question must stay away.
+  Advance(kDay - 1.0);
   Exit();
   EXPECT_EQ(finished, 3);
   EXPECT_FALSE(message.IsShown());
 
-  // A day and a bit later: asked again.
-  Settings::Data().UserRatedLastAsked = DateTime::Now().AddSeconds(-kDay - 60.0);
+  // A day and one second after the answer: asked again.
+  Advance(2.0);
   Exit();
   EXPECT_TRUE(message.IsShown());
   EXPECT_EQ(finished, 3);
+}
+
+// The wait counts from the latest answer. An exit that does not ask leaves it as it is.
+TEST_F(PanelEndOfGameTest, EachLaterPutsTheQuestionOffForAnotherDay) {
+  std::vector<std::string> responses;
+  // The first round waits from the creation of the profile, the others from the previous answer.
+  Advance(kDay / 2.0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Advance(kDay / 2.0 + 1.0);
+    Exit();
+    ASSERT_TRUE(message.IsShown());
+    Answer("ButtonLater");
+    responses.push_back("Later");
+    EXPECT_EQ(RateResponses(), responses);
+    EXPECT_EQ(finished, 2 * round - 1);
+    EXPECT_EQ(Stored().UserRatedLastAsked, now);
+
+    // Half a day after the answer: straight through, and no new wait begins.
+    Advance(kDay / 2.0);
+    Exit();
+    EXPECT_FALSE(message.IsShown());
+    EXPECT_EQ(finished, 2 * round);
+  }
 }
 
 TEST_F(PanelEndOfGameTest, NoOrYesEndTheQuestionsForGood) {
